The failure test for the serial line set-up misses several mistakes. Its cases never ask for a purge, so the closing purge check passes even if the driver carries on after a failure. The configure, DTR and RTS cases fail only with `DC_STATUS_IO`, so a fixed status goes unnoticed. The caller's handle starts as null, so overwriting it with null goes unnoticed too. Please make the test catch these, including steps that run after the failed one. Please also check that a failed `driver_line_setup` leaves an already open line open and usable, since its caller still owns the line.

The failure test plants one fault per case, calls `driver_line_open`, and checks the status, the handle, the closed line and the log message. Those are the right subjects, but some of the checks pass for reasons unrelated to the driver. The fault is in the test's inputs, because the values it feeds in cannot separate a correct driver from certain wrong ones.

The clearest example is the last check, which expects the `Read` and `Purge` calls to add up to 0. The case fills in `dtr`, `rts` and `timeout_refusal_is_io`, but leaves `purge` at its default of false and `settle` at 0. Suppose the driver logs an RTS failure, carries on through the settle and purge steps, and returns the error at the end. With the present inputs it has nothing to purge, the sum is 0 and the test passes. With `settle` at 100 and `purge` true, the same driver records a 100 ms sleep and one purge, and both show up.

The same kind of mistake can happen earlier in the sequence. If configuring the line fails and the driver still sets the timeout and the modem lines before closing, the present checks say nothing about it. I want each case to state that the steps up to the failed one ran once and the later ones not at all. For a timeout fault, that means one call each for `Open`, `Configure` and `Timeout`, and none for `Dtr` and `Rts`.

I could compare the whole trace instead, as the successful set-up test does. That would tie these cases to whether the simulated line writes a trace entry for an operation that fails, which is a detail of the simulator and not of the driver. The simulator's `fault` is documented as counting the call and telling whether an injected fault fires, so `calls` is the steadier source. A short loop over the operations in set-up order, with a flag that turns false after the failed one, covers every case without another column in the table.

The statuses have a similar blind spot. The configure, DTR and RTS cases all inject `DC_STATUS_IO` and expect `DC_STATUS_IO`. A driver that returns a hard-coded `DC_STATUS_IO` from those steps passes, although the header promises that the failure's own status is returned. Injecting `DC_STATUS_UNSUPPORTED` and expecting it back exposes that driver, because it would return `DC_STATUS_IO` instead.

I can run those extra cases with `timeout_refusal_is_io` set to true and learn one more thing from them. The flag is meant to translate a refused timeout and nothing else, yet it is true today only in a timeout case. A driver that applied it to any refused step would go unnoticed. I keep the existing `DC_STATUS_IO` cases, so the new ones only add coverage. Since several cases then share a message, the scoped trace should also give the injected and expected statuses, which also tells the two timeout cases apart.

The handle check has the same weakness. `port` starts as null and is expected to be null, so a driver that writes null into it on failure looks the same as one that leaves it alone. The header says that `*out` is untouched on failure. Starting from a recognisable non-null value and expecting that value back pins this down, and it still catches a driver that hands out a real handle. The address of the local `line` serves for this, as the pointer is only compared and never dereferenced.

`driver_line_setup` makes the opposite promise about ownership: it works on a line that somebody else opened, and on failure the line stays open. The open function probably builds on it, so moving the close into the shared part would be an easy slip. The caller would then hold a dead handle and might close it a second time. I want a separate test that opens the line itself, lets the DTR step fail with `DC_STATUS_UNSUPPORTED`, and expects the line to be open with no close call.

That test should also show that the line is still usable. A second set-up with the default settings for 9600 baud should succeed and leave exactly `configure 9600 8 0 0 0` and `timeout 1000` in a cleared trace. Those defaults leave DTR alone, so this part does not depend on whether the planted fault is used up after firing once. The test then closes the line, as the owner should.

None of this asks the driver for new behaviour. Each expectation follows from the comments in the driver's header or from the set-up order that the successful test already checks, so I expect the present driver to pass. The comments on the flag and on the handle have to change as well, because the flag now matters in more than the timeout cases and the handle no longer starts as null.

@@ -96,6 +96,33 @@
 	dc_serial_close(port);
 }
 
+TEST(DriverLine, AFailedSetupLeavesTheLineOpen)
+{
+	dcsim::Context ctx;
+	dcsim::SimSerial sim;
+	sim.fail(dcsim::Op::Dtr, DC_STATUS_UNSUPPORTED);
+	sim.install(ctx);
+	dc_serial_t *port = nullptr;
+	ASSERT_EQ(dc_serial_open(&port, ctx, "/dev/ttyS0"), DC_STATUS_SUCCESS);
+	driver_line_t line{9600};
+	line.dtr = 1;
+	line.settle = 100;
+	line.purge = true;
+	EXPECT_EQ(driver_line_setup(port, ctx, line), DC_STATUS_UNSUPPORTED);
+	EXPECT_TRUE(ctx.logged(DC_LOGLEVEL_ERROR, "Failed to set the DTR line."));
+	// Unlike driver_line_open, the set-up did not open the line, so it must not close it either.
+	EXPECT_TRUE(sim.is_open());
+	EXPECT_EQ(sim.calls(dcsim::Op::Close), 0u);
+	EXPECT_TRUE(ctx.sleeps().empty());
+	EXPECT_EQ(sim.calls(dcsim::Op::Purge), 0u);
+
+	// The handle still works: a second set-up, which leaves DTR alone, goes through.
+	sim.clear_trace();
+	EXPECT_EQ(driver_line_setup(port, ctx, {9600}), DC_STATUS_SUCCESS);
+	EXPECT_EQ(sim.trace(), (Lines{"configure 9600 8 0 0 0", "timeout 1000"}));
+	dc_serial_close(port);
+}
+
 TEST(DriverLine, AFailedStepClosesTheLineAndSaysWhich)
 {
 	struct Case {
@@ -103,7 +130,8 @@
 		// Goes to both DTR and RTS, and decides whether the message says set (1) or clear (0).
 		int level; // the modem line level asked for
 		// The two timeout cases differ in this alone: DC_STATUS_UNSUPPORTED comes back unchanged
-		// with false and as DC_STATUS_IO with true.
+		// with false and as DC_STATUS_IO with true. The other steps return it unchanged even with
+		// true, because the flag is about the timeout only.
 		bool refusal_is_io;
 		dc_status_t injected, status;
 		const char *message;
@@ -112,6 +140,8 @@
 	     "Failed to open the serial port."},
 	    {dcsim::Op::Configure, 1, false, DC_STATUS_IO, DC_STATUS_IO,
 	     "Failed to set the terminal attributes."},
+	    {dcsim::Op::Configure, 1, true, DC_STATUS_UNSUPPORTED, DC_STATUS_UNSUPPORTED,
+	     "Failed to set the terminal attributes."},
 	    {dcsim::Op::Timeout, 1, false, DC_STATUS_UNSUPPORTED, DC_STATUS_UNSUPPORTED,
 	     "Failed to set the timeout."},
 	    {dcsim::Op::Timeout, 1, true, DC_STATUS_UNSUPPORTED, DC_STATUS_IO, "Failed to set the timeout."},
@@ -119,9 +149,14 @@
 	    {dcsim::Op::Dtr, 0, false, DC_STATUS_IO, DC_STATUS_IO, "Failed to clear the DTR line."},
 	    {dcsim::Op::Rts, 1, false, DC_STATUS_IO, DC_STATUS_IO, "Failed to set the RTS line."},
 	    {dcsim::Op::Rts, 0, false, DC_STATUS_IO, DC_STATUS_IO, "Failed to clear the RTS line."},
+	    {dcsim::Op::Dtr, 1, true, DC_STATUS_UNSUPPORTED, DC_STATUS_UNSUPPORTED,
+	     "Failed to set the DTR line."},
+	    {dcsim::Op::Rts, 1, true, DC_STATUS_UNSUPPORTED, DC_STATUS_UNSUPPORTED,
+	     "Failed to set the RTS line."},
 	};
 	for (const Case &c : cases) {
-		SCOPED_TRACE(c.message);
+		SCOPED_TRACE(::testing::Message() << c.message << " Injected status " << c.injected
+						  << ", expected " << c.status);
 		dcsim::Context ctx;
 		dcsim::SimSerial sim;
 		// Planted before the open, because driver_line_open goes through all the steps in a single
@@ -132,13 +167,28 @@
 		line.dtr = c.level;
 		line.rts = c.level;
 		line.timeout_refusal_is_io = c.refusal_is_io;
-		dc_serial_t *port = nullptr;
+		// Asked for in every case, so a driver that carried on after the failure would show.
+		line.settle = 100;
+		line.purge = true;
+		// Not null, so that a driver that clears the handle on failure shows too. The pointer is
+		// only compared, never used.
+		dc_serial_t *const untouched = reinterpret_cast<dc_serial_t *>(&line);
+		dc_serial_t *port = untouched;
 		EXPECT_EQ(driver_line_open(&port, ctx, "/dev/ttyS0", line), c.status);
-		// The caller gets no handle on failure and has nothing to close, so the driver must have
-		// closed the line itself.
-		EXPECT_EQ(port, nullptr);
+		// The caller's handle stays as it was and there is nothing to close through it, so the
+		// driver must have closed the line itself.
+		EXPECT_EQ(port, untouched);
 		EXPECT_FALSE(sim.is_open());
 		EXPECT_TRUE(ctx.logged(DC_LOGLEVEL_ERROR, c.message));
+		// The steps up to the failed one ran once each, the later ones not at all.
+		bool reached = true;
+		for (const dcsim::Op op : {dcsim::Op::Open, dcsim::Op::Configure, dcsim::Op::Timeout,
+					   dcsim::Op::Dtr, dcsim::Op::Rts}) {
+			EXPECT_EQ(sim.calls(op), reached ? 1u : 0u) << "operation " << static_cast<int>(op);
+			if (op == c.op)
+				reached = false;
+		}
+		EXPECT_TRUE(ctx.sleeps().empty());
 		EXPECT_EQ(sim.calls(dcsim::Op::Read) + sim.calls(dcsim::Op::Purge), 0u);
 	}
 }
